When both candidates of a state metric have a pending correction, those corrections can decide which candidate wins. A second trace whose maxima are taken without corrections then holds the bare sum of the other candidate. The explanation does not recognise this value: "B lacks the correction" is said only when B has the bare sum of the candidate that A chose. Missing corrections are a fault the explanation already tries to name, so it should name them here too and give both pending values. Guesses that are made today should keep their order and wording.

The guess "B lacks the correction" compares B's number with `itsCandidates[chosen].value`, which is the sum of the winning candidate before its pending correction. That is right only if the same candidate also wins without corrections. `chosen` comes from the fitted rule, and `rule->rule.larger` compares the candidates with their pending corrections included. When the bare sums are close, the corrections can reverse the order, and a decoder that takes its maxima without them ends up with the other candidate.

A worked case shows the gap. Say the chosen candidate has the value 9 with 3 pending, and the other has the value 10 with 1 pending. The corrected totals are 12 and 11, so A has 12. A decoder without corrections compares 9 with 10 and has 10. At present the first guess compares 10 with 11 and fails, and the second compares 10 with 9 and fails as well. Only the guess about another branch-metric column is left.

That last guess should not match either. `withOtherBranchMetric` adds the change to one candidate and subtracts it from the other, so the sum of the two totals stays at 23 and the larger one cannot fall below 12. The same holds in general: the other candidate's bare sum is below its corrected total, which is at most the chosen total, so it is below their mean. Unless a value wraps, the user therefore gets no guess at all today, and the new guess does not take the place of one that is already made.

I want to compute what a decoder without corrections would take, not merely test B against `other.value`. The plain test would also match when the other candidate is the smaller one even without corrections. That would need a wrong selection on top of a missing correction, and calling it a lack of corrections would be misleading. `StepRule(false).larger` gives the right maximum and keeps the comparison in the class that models the hardware. Its contract says that it takes each candidate with the correction pending for it, so I clear `pending` in copies of both candidates first. Bit 1's candidate goes first, in the same order as the existing calls.

The existing check on the chosen candidate's bare sum stays in front of the new one. It covers the ordinary case and also a decoder that selects correctly but forgets to add the correction. With 9 and 3 pending against 7 and 1 pending, A has 12. A B of 9 is not the other total of 8, so it gives "B lacks the correction" now and will give the same afterwards. If the bare maximum is the chosen candidate, its value has already been compared by then, so a match in the new check always means that the other candidate won.

"B has the other one" stays first. If the other candidate has nothing pending, its bare sum and its corrected total are the same number, and that sentence is already true of B. I leave it alone because the single value cannot tell the two faults apart. It also means that the new guess is reached only when the other candidate has a nonzero correction, so naming two corrections is accurate. In the first example the new sentence reads "B lacks the corrections of 3 and 1: without them the other one is larger".

Both numbers belong in that sentence because the one before it tells only the correction of the chosen candidate. Without the second number the reader could not check why A chose the smaller bare sum. The comment in `explain` says that a pending correction shown is the chosen one's, so it has to mention this exception. The caller passes the same list of sentences as before and has nothing to adapt.

A test should pin the reversed case with 9 and 3 against 10 and 1 and B at 10, once with each information bit as the winner. It should also keep the ordinary case with B at 9, and the case where the other candidate has no correction and is still reported as the other one. A B that holds the smaller bare sum of the other candidate should not be said to lack both corrections.

@@ -8,6 +8,17 @@
 namespace quarzel::tool {
 
 namespace {
+
+/// The larger one of the candidates as a decoder without corrections takes it.
+StepMetric withoutCorrections(const std::array<StepMetric, 2>& candidates) {
+    // A maximum adds what is pending for its candidates, so that is cleared in both before they are
+    // compared. Bit 1's candidate comes first, as in the other maxima.
+    StepMetric one = candidates[1];
+    StepMetric zero = candidates[0];
+    one.pending = 0;
+    zero.pending = 0;
+    return StepRule(false).larger(one, zero);
+}
 
 /// The larger one of the candidates by a rule, when their branch metric is another.
 int withOtherBranchMetric(const std::array<StepMetric, 2>& candidates, const MetricRule& rule, int change) {
@@ -50,7 +61,7 @@
             return;
         }
         // The winner is chosen by the fitted rule. A pending correction shown is the one of the
-        // chosen candidate.
+        // chosen candidate; that of the other one is told only by a guess that rests on it.
         const StepMetric chosen = rule->rule.larger(itsCandidates[1], itsCandidates[0]);
         const int pending = itsCandidates[chosen.bit].pending;
         sentences.push_back(pending == 0
@@ -82,13 +93,13 @@
     /// The fault that gives what B has; empty when none is known.
     std::string likelyFault(const MetricRule& rule, unsigned chosen) const {
         const StepMetric& other = itsCandidates[1 - chosen];
-        // Three guesses are tried in order: the other candidate with its pending correction, the
-        // chosen one without its correction, and another branch-metric column in place of bit 1's.
+        // Three guesses are tried in order: the other candidate with its pending correction, a
+        // maximum that lacks corrections, and another branch-metric column in place of bit 1's.
         if (itsB.raw() == wrapped(other.value + other.pending)) {
             return "B has the other one";
         }
-        if (itsB.raw() == itsCandidates[chosen].value) {
-            return "B lacks the correction";
+        if (const std::string guess = lackOfCorrections(chosen); !guess.empty()) {
+            return guess;
         }
         const unsigned right = itsSource.way(itsState, 1).metric;
         const int g = itsInputs.peek("g", right, itsSource.step());
@@ -99,6 +110,21 @@
             if (withOtherBranchMetric(itsCandidates, rule, change) == itsB.raw()) {
                 return fmt::format("B has what g{} gives in the place of g{}", column, right);
             }
+        }
+        return "";
+    }
+
+    /// The guess that corrections are missing in B; empty when that does not give what B has.
+    std::string lackOfCorrections(unsigned chosen) const {
+        if (itsB.raw() == itsCandidates[chosen].value) {
+            return "B lacks the correction";
+        }
+        // The corrections may have decided which candidate is chosen. Without them the other one is
+        // the larger, and B has its bare sum. Were it the chosen one again, B would have matched above.
+        const StepMetric bare = withoutCorrections(itsCandidates);
+        if (itsB.raw() == bare.value) {
+            return fmt::format("B lacks the corrections of {} and {}: without them the other one is larger",
+                               itsCandidates[chosen].pending, itsCandidates[bare.bit].pending);
         }
         return "";
     }
